The keyed watch tests cover views of a clinic day, a whole table and one patient, but have no view of a single appointment. If such a view started re-running for its neighbours on the same day, or stopped re-running for its own row, these tests would still pass. Please cover a single appointment's view: another appointment on its day, its own insertion and deletion, a sync run, a sync write that names a different appointment, and a write too large to follow by key. The deletion should also pin which day views re-run. Existing checks stay as they are.

The fixture registers its watchers in SetUp and counts how often each callback runs. The last of them is keyed on patient-1 through db::patientWithId, next to the watcher of the whole appointments table. The database layer also offers db::appointmentWithId, a filter for one appointment, and nothing in this fixture uses it. A fault in that filter therefore goes unnoticed here, whether it lets too much through or too little.

The distinction worth pinning is between an appointment and its day. Both filters look at the same table, and the database follows two columns for it, the id and the start. A filter that compares the wrong column, or falls back to the whole table, still looks right as long as the only write is to the watched row. So the decisive case is a write to another appointment on the same day. I insert one with the id neighbour at kNineToday. The day's view must run once and the view of appointment-1 must not run at all.

I register the new watcher in SetUp beside the others, with its own counter, appointmentRuns, and a small function that returns the count and resets it. The obvious alternative is a fifth element in the array that takeRuns returns. That would make every write state its effect on the appointment, but it would also mean rewriting every existing Runs expectation, most of which would only gain a number that says little. A separate counter leaves those expectations exactly as they are, and the new checks stand only where the appointment matters. The cost is that takeRuns does not reset the new counter, so a test that cares about it has to take it at each step.

Deletion deserves a case of its own, because a deleted row has no values after the change. The connection is documented to add the followed values held before and after a change for inserts, updates and deletes alike, so the id and the start of the deleted row should both be named. After deleting appointment-1 I expect Runs{1, 0, 1, 0} and one run of the appointment's view. Today's view loses a row and must refresh, while tomorrow's view has nothing to do. The neighbour row stays in the table, so the deletion goes through a filter on the id and does not empty the table.

The sync test already has the two writes I need. The first ends with Runs{0, 1, 1, 0}, so its keys are known, and the appointment it names is not appointment-1. Its count for the watched appointment should be 0. The second ends with Runs{1, 1, 1, 0} even though its rows all start at kNineTomorrow, because the write has too many rows to follow by key. None of those rows is appointment-1 either, yet the view must run once, since a followed table with unknown keys counts as touching every key. The comment above that write speaks only of every day, so I widen it to every appointment as well.

Two inputs show the difference. With the present fixture, inserting neighbour at kNineToday can only be seen as Runs{1, 0, 1, 0}, and nothing says what a view of appointment-1 does. With the new counter the same insert must also give 0. Inserting appointment-1 at kNineToday gives the same Runs{1, 0, 1, 0} again, but now the counter must read 1. The two writes look identical to the day's view, and only the new counter tells them apart.

The last step of the new test raises the sync refresh and expects one more run. The watcher goes through watchChanges like the patient's, so it should behave in the same way there. I check only the appointment's counter at that point, because the other views are not what this test is about.

No production code has to change, and no further include is needed. db::deleteWhere is declared together with the typed update and the Where filter that the tests already use, and its filter parameter is optional, so a plain Where converts to it once the table type is given explicitly. The id appointment-1 is also distinct from the ids the sync test writes, so the expected 0 there cannot be upset by a clash of names.

@@ -42,6 +42,10 @@
             container, *database, db::tableNames<Appointments>(), [this] { ++tableRuns; }));
         watches.push_back(watchChanges(
             container, *database, db::patientWithId("patient-1"), [this] { ++patientRuns; }));
+        watches.push_back(
+            watchChanges(container, *database, db::appointmentWithId("appointment-1"), [this] {
+                ++appointmentRuns;
+            }));
     }
     void TearDown() override { await(database->close()); }
 
@@ -56,6 +60,13 @@
         todayRuns = tomorrowRuns = tableRuns = patientRuns = 0;
         return runs;
     }
+    // How often the view of appointment-1 ran since the last call; takeRuns() leaves it alone.
+    int takeAppointmentRuns()
+    {
+        const int runs = appointmentRuns;
+        appointmentRuns = 0;
+        return runs;
+    }
 
     state::ProviderContainer container;
     std::shared_ptr<db::LocalDatabase> database;
@@ -64,6 +75,7 @@
     int tomorrowRuns = 0;
     int tableRuns = 0;
     int patientRuns = 0;
+    int appointmentRuns = 0;
 };
 
 using Runs = std::array<int, 4>;
@@ -137,8 +149,9 @@
             context);
     });
     EXPECT_EQ(takeRuns(), (Runs{0, 1, 1, 0}));
+    EXPECT_EQ(takeAppointmentRuns(), 0) << "the sync write names another appointment";
 
-    // A write too large to follow key by key counts as touching every day.
+    // A write too large to follow key by key counts as touching every day and every appointment.
     write([](sql::Connection &c) {
         for (int i = 0; i <= int(sql::kMostFollowedKeyValues); ++i) {
             testing::AppointmentRowBuilder{}
@@ -148,6 +161,34 @@
         }
     });
     EXPECT_EQ(takeRuns(), (Runs{1, 1, 1, 0}));
+    EXPECT_EQ(takeAppointmentRuns(), 1);
+}
+
+TEST_F(KeyedChangeWatchTest, AnAppointmentsViewReRunsForItsOwnRowAndNotForItsDay)
+{
+    // Another appointment on the same day re-runs the day's view, not the appointment's.
+    write([](sql::Connection &c) {
+        testing::AppointmentRowBuilder{}.id("neighbour").startAt(kNineToday).insertInto(c);
+    });
+    EXPECT_EQ(takeRuns(), (Runs{1, 0, 1, 0}));
+    EXPECT_EQ(takeAppointmentRuns(), 0);
+
+    write([](sql::Connection &c) {
+        testing::AppointmentRowBuilder{}.id("appointment-1").startAt(kNineToday).insertInto(c);
+    });
+    EXPECT_EQ(takeRuns(), (Runs{1, 0, 1, 0}));
+    EXPECT_EQ(takeAppointmentRuns(), 1);
+
+    // A deletion names what the row held before it: its id and the day it leaves.
+    write([](sql::Connection &c) {
+        db::deleteWhere<Appointments>(
+            c, db::Where<Appointments>::eq(Appointments::id, QStringLiteral("appointment-1")));
+    });
+    EXPECT_EQ(takeRuns(), (Runs{1, 0, 1, 0}));
+    EXPECT_EQ(takeAppointmentRuns(), 1);
+
+    raiseSyncRefresh(container);
+    EXPECT_EQ(takeAppointmentRuns(), 1) << "a sync run re-runs the appointment's view too";
 }
 
 }  // namespace
